When the adapter refuses a calibration request, the page's message box only says that sending failed. The user cannot tell a full transmit queue from a missing adapter. The box should also give the reason, and keep its present title and main text.

RequestCalibration compares the result of SendCalibrationRequest with PCAN_ERROR_OK and then discards it. Every refusal therefore opens the same box, with Consts::CalibrationFailed as its only text. The returned TPCANStatus already says why the frame was refused, and the user needs that: after a full transmit queue it makes sense to press the button again, while a missing adapter has to be plugged in first.

I keep the status in a local variable and turn it into a sentence in a small file-local function, RefusalText. The static QMessageBox::information has no parameter for a secondary text, so I build the QMessageBox myself with the same icon, title, main text and parent window, plus an Ok button. The reason goes into setInformativeText. Appending it to the main text would be shorter, but then anything that compares the box's text with Consts::CalibrationFailed would stop matching. TPCANBasic::LastErrorText is another possible source, but it describes the last failing call, which is not necessarily this send. The returned status belongs to exactly this request.

With PCAN_ERROR_QXMTFULL, the present code shows only "Error sending calibration request". The new code shows that line and, below it, "The transmit queue is full." PCAN_ERROR_ILLHW and PCAN_ERROR_INITIALIZE get sentences of their own. Any other status is shown in hexadecimal, so PCAN_ERROR_ILLOPERATION gives "The adapter reports status 0x8000000." The comparisons are exact, so a status that combines several bits also falls through to the hexadecimal form, and none of its bits is hidden.

A success still opens no box, and the check of SensorOnline stays ahead of the send. The box is still modal, because exec blocks until it is closed. A test should make the adapter refuse a frame with a known status, then check that text() is unchanged and that informativeText() holds the matching sentence. A second case should use a status without its own sentence and pin down the hexadecimal form.

@@ -18,6 +18,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Why the adapter refused a request, for the person who pressed the button.
+static QString RefusalText(TPCANStatus status)
+{
+    if (status == PCAN_ERROR_QXMTFULL)
+        return QStringLiteral("The transmit queue is full.");
+    if (status == PCAN_ERROR_ILLHW)
+        return QStringLiteral("The adapter is missing or its channel is wrong.");
+    if (status == PCAN_ERROR_INITIALIZE)
+        return QStringLiteral("The adapter's channel is not open.");
+    return QStringLiteral("The adapter reports status 0x%1.").arg(status, 0, 16);
+}
 
 TCalibrationPage::TCalibrationPage(QWidget *parent) : QWidget(parent)
 {
@@ -102,8 +114,12 @@
         return;
     // A success is reported only to the event sink; a refusal is also shown in a box over the
     // page's window.
-    if (SendCalibrationRequest(*m_acquisition, TCalibrationRequest(code), m_events)
-        != PCAN_ERROR_OK)
-        QMessageBox::information(window(), QString::fromUtf8(Consts::AppTitle),
-                                 QString::fromUtf8(Consts::CalibrationFailed));
+    const TPCANStatus status =
+        SendCalibrationRequest(*m_acquisition, TCalibrationRequest(code), m_events);
+    if (status == PCAN_ERROR_OK)
+        return;
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(Consts::AppTitle),
+                    QString::fromUtf8(Consts::CalibrationFailed), QMessageBox::Ok, window());
+    box.setInformativeText(RefusalText(status));
+    box.exec();
 }
